The Debian package tests judge the package's metadata by searching for pieces of text. A dependency check passes when another package's name merely ends with the expected one, and the check for the bzip2 library passes for any name that contains it. The desktop entry's Exec and Icon may come from any group of the file, including an action's. These checks should look at whole dependency names and at the entry's main group, with tests that pin this reading down. The package's own name should also be checked against the expected one.

The dependency check takes the raw text of the Depends field and searches it for the expected name followed by " (>= ". That fixes the end of the name, because a space and a parenthesis must follow, but it leaves the start open. Any package whose name ends in the expected one satisfies the search, so the check can pass while the dependency it is meant to confirm is absent.

libbz2-1.0 is checked more loosely still. Its extra condition accepts the bare name anywhere in the output, with neither end fixed. The exception probably exists because that library can be listed without a minimum version, and that is a good reason to waive the version. It is no reason to waive the name, though, and the present condition does both at once.

An example shows the effect. Suppose the field reads "libc6 (>= 2.34), other-libssl3 (>= 3.0), libbz2-1.0-dev". The present search for "libssl3 (>= " finds a match inside other-libssl3, and the search for libbz2-1.0 finds one inside libbz2-1.0-dev. Both checks pass, although neither library is a dependency. If the field is read as relations, the names are libc6, other-libssl3 and libbz2-1.0-dev, and only libc6 satisfies its check.

The desktop entry has the same weakness in another form. The test searches the whole file for a line that starts with Exec= and the launcher, and for an exact Icon= line. A desktop entry file can hold action groups after its main group, and those groups have Exec and Icon keys of their own. An entry whose main group starts something else would pass if one of its actions starts the launcher. The comment above those checks says that the entry starts the launcher, so the main group is what they should read.

I could tighten the searches instead, for example by requiring a comma or the start of the text before a package name. Each check would then carry several alternatives for the separator, the t64 suffix and the missing version, and the present condition is already hard to read with three of them. Splitting the field once into names and versions lets each check compare the values that it means.

A small regular expression is enough for that split. It takes a run of characters that contains no blank, comma, bar or parenthesis as the name, and an optional parenthesised part after it as the version. "libc6 (>= 2.34)" gives libc6 with ">= 2.34", and a plain "libffi8" gives the name with an empty version. Line breaks count as blanks, so a field folded over several lines is read in the same way as one on a single line.

Alternatives need a decision. In "a | b" either package satisfies the dependency, so strictly neither is required by itself. The present search accepts a name on either side of the bar, and I keep that by listing each alternative as a relation of its own. Becoming stricter about alternatives would be a separate question about the packaging, whereas the fault here is how names are compared.

The t64 names also have to keep working. The present lines accept the expected name with that suffix, and asks_for does the same, but it compares the complete name both times. It looks at all the relations instead of stopping at the first one with the right name. That matters if a package is listed twice, once without a version and once with a minimum, because the text search accepts such a field today.

The minimum version stays required for every expected package except libbz2-1.0. The caller passes the text that the version must start with, which is ">= " in general and the empty string for that one library. The exception then sits in a single visible expression in the loop, and it waives only the version.

The check on libpython can stay a plain search of the field. When the interpreter is in the package, the test wants no mention of libpython at all, and a broad search is the stricter way to say that. In the other case, the expected list already contains the exact library name, so the loop covers it precisely. Only the variable changes there, since the field is now a string and no longer a child's result.

Both the dependency test and the changelog test run dpkg-deb with --field and check the exit code themselves. I want one helper for this, control_field, which reports a failed run and returns the value without its final newline. dpkg-deb also succeeds when a field is missing and then prints nothing, so the callers have to check for an empty value. An ASSERT_FALSE on emptiness stops the test with a clear failure, where the present at(0) on the version's lines would probably throw. A version such as "1.2\n" gives "1.2", which is what the changelog and metainfo comparisons need.

With that helper, checking the Package field costs one line. The changelog test already expects the changelog to begin with the package's name, but it never compares that name with the control file's. The install test queries dpkg for the same name after installing, so the package as it stands must already carry it. The new check states this directly and fails without needing a mount namespace.

For the entry, main_group_of goes through the lines, notes whether it is inside [Desktop Entry], and collects the keys found there. It splits each line at the first equals sign, so an Exec value that contains another one survives intact. Comment lines are skipped. Exec must then begin with the launcher and a blank, and Icon must equal the application's ID, which are the same values as today but taken from the right group. The NoDisplay search stays over the whole file, since it is stricter that way.

The real package probably never contains the misleading cases, so checks on it alone would not show that the reading is right. Two tests on fixed text should pin it down. One uses a field with a folded line, an alternative, a t64 name, an unversioned name and the two names that merely contain an expected one. The other uses an entry with a commented Exec, a value with an equals sign, and an action with its own Name and Exec, and it expects exactly the main group's keys.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,61 @@
     return "";
   }
   return root;
+}
+
+// One field of the package's control file, without the newline that ends
+// it; "" when the package has no such field.
+std::string control_field(const std::string& name) {
+  auto result = run_child({"/usr/bin/dpkg-deb", "--field", kDeb, name});
+  if (result.exit_code() != 0) {
+    ADD_FAILURE() << name << ": " << result.err;
+    return "";
+  }
+  return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
+}
+
+// One package that a field such as Depends names, and the version it asks
+// for, e.g. "libc6" and ">= 2.34"; "" when any version will do.
+struct Relation {
+  std::string package;
+  std::string version;
+};
+
+// The relations in such a field, each alternative ("a | b") on its own.
+std::vector<Relation> relations_of(const std::string& field) {
+  static const std::regex kRelation(R"(([^\s,|()]+)\s*(?:\(([^)]*)\))?)");
+  std::vector<Relation> relations;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(field.begin(), field.end(), kRelation); match != end; ++match) {
+    relations.push_back({match->str(1), match->str(2)});
+  }
+  return relations;
+}
+
+// Whether a relation names `package` itself, with or without the "t64"
+// suffix, and its version starts with `version_start`.
+bool asks_for(const std::vector<Relation>& relations, const std::string& package,
+              const std::string& version_start) {
+  return std::any_of(relations.begin(), relations.end(), [&](const Relation& relation) {
+    return (relation.package == package || relation.package == package + "t64") &&
+           relation.version.rfind(version_start, 0) == 0;
+  });
+}
+
+// The keys in the main group of a desktop entry file, without those of its
+// actions.
+std::map<std::string, std::string> main_group_of(const std::string& entry) {
+  std::map<std::string, std::string> keys;
+  bool in_main_group = false;
+  for (const std::string& line : lines_of(entry)) {
+    const size_t equals = line.find('=');
+    if (line.rfind("[", 0) == 0) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.rfind("#", 0) != 0 && equals != std::string::npos) {
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return keys;
 }
 
 TEST(DebianPackage, LintianFindsNothing) { package_test::expect_lintian_clean(kDeb); }
@@ -75,8 +133,9 @@
 
   // The system-wide entry is visible and starts the launcher.
   const std::string entry = read_file(root + "/" + kEntry);
-  EXPECT_NE(entry.find("\nExec=" NORVALE_LAUNCHER " "), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=" NORVALE_APPLICATION_ID "\n"), std::string::npos) << entry;
+  auto keys = main_group_of(entry);
+  EXPECT_EQ(keys["Exec"].rfind(NORVALE_LAUNCHER " ", 0), 0u) << entry;
+  EXPECT_EQ(keys["Icon"], NORVALE_APPLICATION_ID) << entry;
   EXPECT_EQ(entry.find("NoDisplay"), std::string::npos) << entry;
   const std::string icon =
       read_file(root + "/usr/share/icons/hicolor/256x256/apps/" NORVALE_APPLICATION_ID ".png");
@@ -88,8 +147,9 @@
   // extension modules use; without it, the distribution's libpython3.X,
   // which brings its standard library and their libraries. Since Debian 13
   // some libraries carry the "t64" suffix of the 64-bit time_t transition.
-  auto depends = run_child({"/usr/bin/dpkg-deb", "--field", kDeb, "Depends"});
-  ASSERT_EQ(depends.exit_code(), 0) << depends.err;
+  const std::string depends = control_field("Depends");
+  ASSERT_FALSE(depends.empty());
+  const std::vector<Relation> relations = relations_of(depends);
   std::vector<std::string> expected = {"libc6", "libgtk-3-0"};
   if (NORVALE_PACKAGE_EMBEDS_PYTHON) {
     expected.insert(expected.end(), {"libssl3", "libsqlite3-0", "libffi8", "liblzma5", "libbz2-1.0"});
@@ -97,17 +157,38 @@
     expected.push_back("libpython" NORVALE_PYTHON_MAJOR_MINOR);
   }
   for (const std::string& package : expected) {
-    EXPECT_TRUE(depends.out.find(package + " (>= ") != std::string::npos ||
-                depends.out.find(package + "t64 (>= ") != std::string::npos ||
-                (package == "libbz2-1.0" && depends.out.find(package) != std::string::npos))
-        << package << " in " << depends.out;
+    // libbz2-1.0 may come without a minimum version.
+    EXPECT_TRUE(asks_for(relations, package, package == "libbz2-1.0" ? "" : ">= "))
+        << package << " in " << depends;
   }
   // The interpreter is in the package exactly when the package does not
   // depend on the distribution's.
   EXPECT_EQ(std::filesystem::exists(root + NORVALE_PACKAGE_DIR "/lib/" NORVALE_PYTHON_ZIP_NAME),
             NORVALE_PACKAGE_EMBEDS_PYTHON);
-  EXPECT_EQ(depends.out.find("libpython") == std::string::npos, NORVALE_PACKAGE_EMBEDS_PYTHON)
-      << depends.out;
+  EXPECT_EQ(depends.find("libpython") == std::string::npos, NORVALE_PACKAGE_EMBEDS_PYTHON)
+      << depends;
+}
+
+TEST(DebianPackage, DependenciesCountUnderTheirWholeNames) {
+  const auto relations = relations_of(
+      "libc6 (>= 2.34), other-libssl3 (>= 3.0),\n"
+      " libgtk-3-0t64 (>= 3.24) | libbz2-1.0-dev, libffi8");
+  ASSERT_EQ(relations.size(), 5u);
+  EXPECT_EQ(relations[0].package, "libc6");
+  EXPECT_EQ(relations[0].version, ">= 2.34");
+  EXPECT_TRUE(asks_for(relations, "libgtk-3-0", ">= "));
+  EXPECT_TRUE(asks_for(relations, "libffi8", ""));
+  EXPECT_FALSE(asks_for(relations, "libffi8", ">= "));
+  EXPECT_FALSE(asks_for(relations, "libssl3", ">= "));
+  EXPECT_FALSE(asks_for(relations, "libbz2-1.0", ""));
+}
+
+TEST(DebianPackage, KeysOfActionsDoNotCountAsTheEntrysOwn) {
+  const std::map<std::string, std::string> expected = {{"Name", "Main"},
+                                                       {"Exec", "main --size=2"}};
+  EXPECT_EQ(main_group_of("[Desktop Entry]\n# Exec=comment\nName=Main\nExec=main --size=2\n\n"
+                          "[Desktop Action New]\nName=New\nExec=other\nIcon=other\n"),
+            expected);
 }
 
 // Without a release date or a changelog of the application's, the package
@@ -119,9 +200,9 @@
   auto changelog = run_child(
       {"/usr/bin/gzip", "-dc", root + "/usr/share/doc/" NORVALE_PACKAGE_NAME "/changelog.gz"});
   ASSERT_EQ(changelog.exit_code(), 0) << changelog.err;
-  auto version = run_child({"/usr/bin/dpkg-deb", "--field", kDeb, "Version"});
-  ASSERT_EQ(version.exit_code(), 0) << version.err;
-  const std::string number = lines_of(version.out).at(0);
+  EXPECT_EQ(control_field("Package"), NORVALE_PACKAGE_NAME);
+  const std::string number = control_field("Version");
+  ASSERT_FALSE(number.empty());
   EXPECT_EQ(changelog.out.rfind(NORVALE_PACKAGE_NAME " (" + number + ") unstable; urgency=medium\n\n"
                                 "  * Version " + number + " of ", 0),
             0u)
